The work folder tests play a machine export killed part-way at a single moment: the first new program is in place and the second is not. A program can just as well die before any new program is in place, or when both are and only the leftover earlier one still has to go. The next start should be shown to complete the set in each of these cases, and a further start to find nothing left to do. The message about an export folder that is away should be checked with none and with one of the new programs in place. What the killed export leaves behind should be checked by content as well as by number of files.

The tests on interrupted machine exports all rest on one moment of death. `EndAtTheThirdStep` counts calls of the file step hook and ends the child process when `++exportSteps == 3`. According to the comment on `KillAnExportPartWay`, that is the point where the journal and A-001 are in place and A-002 is not reached. Both tests that use the helper therefore start from the same half-finished folder.

That moment is only one of several. Once the journal is written, the export has three steps left that matter to the cutting table: A-001 goes in, A-002 goes in, and the earlier A-003 is removed, because the new set has two sheets where the old one had three. A process can die before any of them. The state before A-001 has no new program at its name, and the state before the removal of A-003 has a complete new set with a stale program beside it.

The last of these is the one I care about most. The new programs are whole, so the folder looks finished, but A-003 still belongs to the previous layout of order A. A recovery that only checked that the new files are present could stop there and leave the operator a third sheet to cut by mistake. The present tests would pass with such a fault as long as the single case they play is handled.

The count itself is also a weak way to choose the moment. The number 3 says nothing about which file is concerned, and it depends on how many steps the writer takes before the programs go in. If the writer ever made one more tracked write before A-001, the child would die one program earlier, and the test would report only that it found 5 names where it expected 4.

One option is to keep the counter and pass in 2, 3 or 4. I decide against it because the case for A-003 would then assume that nothing else is written between placing A-002 and removing A-003, for example a note in the folder. The hook already receives the path of the file it is called for, so the case can name that file. The child then ends before the step on A-001.gla, A-002.gla or A-003.gla, wherever that step falls in the sequence.

The hook is declared to run before each file is put in place and before each file is removed, so one callback covers both kinds of step. I compare with `find` on the file name instead of testing equality. A temporary file carries its target's name inside its own, as in ".A-002.gla.tmp" followed by the process id, so the match holds whichever of the two paths the hook is given. The journal lies with the records in `home`, and its name is very probably unlike a program's.

The three moments go into a small table, `kCutOffs`, where each entry holds the file not reached and the number of new programs in place by then: 0, 1 and 2. Everything the helper expects of the folder follows from that second number. The file that ends the child is held in the global `endBefore`, because the hook is a plain function pointer and cannot carry state. It is set in the child after the fork, so the parent's later exports never run with the hook installed.

The check on what the killed export leaves also deserves to be sharper. Today it is `ProgramNames(folder).size()` equal to 4, with a comment about A-002's temporary file. A count of 4 cannot tell whether A-001 already holds the new program or still the old one, although the whole scenario depends on that. So I read the bytes of the three earlier programs before the fork and compare them afterwards.

After the child is dead and the whole new set has been written to `fresh`, the helper separates the names that begin with a dot from the rest. The rest must be exactly A-001.gla, A-002.gla and A-003.gla, and the number of dotted names must be `2 - cut.inPlace`. Each program below `inPlace` must then equal its counterpart in `fresh`, and every other one must equal the earlier bytes. This has to come after the export to `fresh`, since that folder supplies the expected content.

For the moment that exists today, killed before A-002.gla, the present lines see four names and accept them. The new lines see three programs and one temporary file, which is the same total, and they also require A-001.gla to equal the new program while A-002.gla and A-003.gla still hold the earlier ones. For the new moment before A-003.gla, `inPlace` is 2, so no temporary file may remain, and only A-003.gla must still hold its earlier bytes. Before A-001.gla there are two temporary files, which makes five names in all, and all three programs are the earlier ones.

The completion test then loops over the table with a fresh `TempFolder` for each entry, so no case inherits records from another. In each case it starts the program twice. The first start must complete the set without a message, leave the same files as `fresh` and leave only .txt records. The second start must meet the same expectations, which pins down that completion is final and that a later start does not repeat it or complain about it. A `SCOPED_TRACE` gives the file and the number of the start, because a bare failure inside a loop would be hard to place.

For the folder that is away, I use only the first two entries. The journal is written before any program goes in and nothing else is tracked between A-001 and A-002, so the start finds the same records in both cases and must produce the same text, listing A-001.gla and A-002.gla and then A-003.gla as the earlier one. With both new programs already in place, that message would call programs missing that are in the folder. I do not want a test to fix that wording, and whether the records already differ by then would still have to be checked.

In that test the count of 4 in the renamed folder no longer fits every case, since the first entry leaves five names. I take the list of names before the rename and require the same list after the start. This is stricter than the count, because a start that swapped one file for another would keep the number and change the list. The later part, where the folder comes back and the set is completed without a message, stays as it is for each entry.

The remaining risk is a child that never reaches the chosen file. It would then leave with 0 or 1, and the existing assertion on exit status 77 reports that at once, so a case cannot pass without having been played. The cost is a handful of extra exports and starts within the test process, which seems small beside the tests that launch the whole program. Only test code changes, and the two tests keep their names.

@@ -273,16 +273,24 @@
   }
 }
 
-int exportSteps = 0;
-void EndAtTheThirdStep(const fs::path&) {
-  if (++exportSteps == 3) ::_exit(77);
-}
-
-// An IVACO export of order A into `folder` (three sheets), then one of two
-// sheets killed while its new programs went in (the journal and A-001 in
-// place, A-002 not reached), with the records in the working folder `home`;
-// `fresh` gets the new set as a whole export writes it.
-void KillAnExportPartWay(const fs::path& home, const fs::path& folder, const fs::path& fresh) {
+// Where an export of two sheets over an earlier one of three is killed, its
+// journal written.
+struct CutOff {
+  const char* before;  // the file whose step (put in place, or removed) is not reached
+  size_t inPlace;      // how many new programs are at their names by then
+};
+const CutOff kCutOffs[] = {{"A-001.gla", 0}, {"A-002.gla", 1}, {"A-003.gla", 2}};
+
+// Ends the process before the step on the file `endBefore`.
+const char* endBefore = nullptr;
+void EndBeforeTheFile(const fs::path& file) {
+  if (file.filename().string().find(endBefore) != std::string::npos) ::_exit(77);
+}
+
+// An export of order A into `folder` (three sheets), then one of two sheets
+// killed at `cut`, with the records in the working folder `home`; `fresh`
+// gets the new set as a whole export writes it.
+void KillAnExportPartWay(const CutOff& cut, const fs::path& home, const fs::path& folder, const fs::path& fresh) {
   test::ThreeShapesSheet fixture(9);
   TBigpeiceLink three[3], two[2];
   auto lay = [&](TBigpeiceLink* links, int count, double length) {
@@ -301,18 +309,31 @@
   FakeServices services;
   TCut_Machine writer(services);
   ASSERT_TRUE(writer.ExportIvaco(folder.string(), "A", &three[0], job));
+  const std::vector<std::string> names = {"A-001.gla", "A-002.gla", "A-003.gla"};
+  EXPECT_EQ(ProgramNames(folder), names);
+  std::vector<std::optional<std::string>> earlier;
+  for (const std::string& name : names) earlier.push_back(ReadFileBytes(folder / name));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SetFileStepCall(&EndAtTheThirdStep);
+    endBefore = cut.before;
+    SetFileStepCall(&EndBeforeTheFile);
     ::_exit(writer.ExportIvaco(folder.string(), "A", &two[0], job) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 77);
-  EXPECT_EQ(ProgramNames(folder).size(), 4u);  // and A-002's temporary file
   TMachineJob bare = fixture.job;
   ASSERT_TRUE(writer.ExportIvaco(fresh.string(), "A", &two[0], bare));
+  // The new programs up to the cut are at their names, the earlier ones at
+  // the others, and each new one still to go in has its temporary file.
+  std::vector<std::string> left = ProgramNames(folder);
+  const size_t waiting = std::erase_if(left, [](const std::string& name) { return name.front() == '.'; });
+  EXPECT_EQ(left, names);
+  EXPECT_EQ(waiting, 2 - cut.inPlace);
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(ReadFileBytes(folder / names[k]), k < cut.inPlace ? ReadFileBytes(fresh / names[k]) : earlier[k])
+        << names[k];
   three[0].Next = three[1].Next = two[0].Next = nullptr;
 }
 
@@ -333,39 +354,50 @@
 }
 
 // A machine export whose program was killed while its new programs went in
-// (one in place, the next not) is completed when the program starts again:
-// the table finds the new set whole, and no journal is left.
+// (none, one or both in place, the earlier one too many still there) is
+// completed when the program starts again: the table finds the new set whole,
+// and no journal is left. The start after that finds nothing more to do.
 TEST(WorkFolder, AMachineExportCutOffPartWayIsCompletedAtTheNextStart) {
-  test::TempFolder tmp;
-  const fs::path home = tmp / "home", folder = tmp / "programs", fresh = tmp / "fresh";
-  KillAnExportPartWay(home, folder, fresh);
-  const auto messages = StartIn(home);
-  EXPECT_TRUE(messages.empty()) << messages.back().text;
-  ExpectTheSameFiles(folder, fresh);
-  for (const std::string& name : test::FolderNames(MachineExportRecordFolder(home)))
-    EXPECT_EQ(fs::path(name).extension(), ".txt") << "a journal is left: " << name;
+  for (const CutOff& cut : kCutOffs) {
+    SCOPED_TRACE(std::string("killed before ") + cut.before);
+    test::TempFolder tmp;
+    const fs::path home = tmp / "home", folder = tmp / "programs", fresh = tmp / "fresh";
+    KillAnExportPartWay(cut, home, folder, fresh);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const auto messages = StartIn(home);
+      EXPECT_TRUE(messages.empty()) << messages.back().text;
+      ExpectTheSameFiles(folder, fresh);
+      for (const std::string& name : test::FolderNames(MachineExportRecordFolder(home)))
+        EXPECT_EQ(fs::path(name).extension(), ".txt") << "a journal is left: " << name;
+    }
+  }
 }
 
 // The folder of such an export is away when the program starts (the stick
 // pulled, the folder renamed): the start tells the operator which programs
 // are not in place and which earlier ones are still there, and changes nothing; the start after it is back completes
-// the set.
+// the set. So it is whether none or one of the new programs had gone in.
 TEST(WorkFolder, AMachineExportWhoseFolderIsAwayAtTheStartIsNamedThenCompletedWhenItIsBack) {
-  test::TempFolder tmp;
-  const fs::path home = tmp / "home", folder = tmp / "programs", fresh = tmp / "fresh";
-  KillAnExportPartWay(home, folder, fresh);
-  fs::rename(folder, tmp / "away");
-  const auto away = StartIn(home);
-  ASSERT_EQ(away.size(), 1u);
-  EXPECT_EQ(away[0].title, kFileOutputTitle);
-  EXPECT_EQ(away[0].text, kExportNotCompletedText + fs::weakly_canonical(folder).string() + "\n" +
-                              kExportFolderAwayText + "\nA-001.gla\nA-002.gla\n" +
-                              kEarlierNotRemovedText + "\nA-003.gla");
-  EXPECT_EQ(ProgramNames(tmp / "away").size(), 4u);
-  fs::rename(tmp / "away", folder);
-  const auto back = StartIn(home);
-  EXPECT_TRUE(back.empty()) << back.back().text;
-  ExpectTheSameFiles(folder, fresh);
+  for (const CutOff& cut : {kCutOffs[0], kCutOffs[1]}) {
+    SCOPED_TRACE(std::string("killed before ") + cut.before);
+    test::TempFolder tmp;
+    const fs::path home = tmp / "home", folder = tmp / "programs", fresh = tmp / "fresh";
+    KillAnExportPartWay(cut, home, folder, fresh);
+    const std::vector<std::string> left = ProgramNames(folder);
+    fs::rename(folder, tmp / "away");
+    const auto away = StartIn(home);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].title, kFileOutputTitle);
+    EXPECT_EQ(away[0].text, kExportNotCompletedText + fs::weakly_canonical(folder).string() + "\n" +
+                                kExportFolderAwayText + "\nA-001.gla\nA-002.gla\n" +
+                                kEarlierNotRemovedText + "\nA-003.gla");
+    EXPECT_EQ(ProgramNames(tmp / "away"), left);
+    fs::rename(tmp / "away", folder);
+    const auto back = StartIn(home);
+    EXPECT_TRUE(back.empty()) << back.back().text;
+    ExpectTheSameFiles(folder, fresh);
+  }
 }
 
 // The start-up's messages speak the language the windows will show, the
